`quorvel-cli send` accepts options that contradict each other and drops one of them silently: `--code` or `--bin` beside a capture FILE or a protocol, `--params` without a protocol, or a second code. These calls should be refused with a clear message, because otherwise the device transmits a press the user did not ask for.

The option loop in `cmdSend` sets `haveCode` and stores the value in `request.code` each time it meets `--code` or `--bin`. Nothing checks whether a code is already there, so a second one overwrites the first, and `request.binary` follows whichever option comes last. After the loop, one check makes sure that there is exactly one source among FILE, `--format` and a protocol. The next check looks at `haveCode` only when `key` is set. A code given beside a FILE or a protocol therefore passes both checks, and so do `--params` beside a FILE or `--format`.

Take `--device /dev/lirc0 press.txt --code "00 FF"`. The source count is 1 and `key` is empty, so the present checks let it through and the code has no say in what is sent. With the new check, `haveCode` is true while `key` is empty, and the call ends with "--code and --bin go with --format, not a capture FILE". For `--format Form016 --code "00 FF" --bin "00000000"`, the present loop keeps only the binary text. The new loop stops at `--bin` with "send takes one --code or --bin".

I considered counting a code as a fourth source, but `--format` needs a code, so that count would refuse the normal call. Separate checks after the source count are simpler. At that point exactly one source is known to be present, so the message can name the one that conflicts. The repeated code has to be caught inside the loop, because afterwards only the last value is left. All the refusals go through `listenError`, as the neighbouring checks do.

A test should pin down the refusal of a code beside a FILE and beside a protocol, of `--params` beside a FILE and beside `--format`, and of two codes in either order. It should also confirm that `--format` with one code and `--protocol` with `--params` still get past these checks. An empty `--params` value beside another source stays accepted, since it carries nothing that could be lost.

@@ -308,6 +308,8 @@
         } else if (a == "--format") {
             key = v;
         } else if (a == "--code" || a == "--bin") {
+            // One press is sent: a second code would silently replace the first.
+            if (haveCode) return listenError("send takes one --code or --bin");
             haveCode = true;
             request.code = v;
             request.binary = a == "--bin";
@@ -332,6 +334,16 @@
         return listenError("send takes a capture FILE, --format KEY --code HEX or --protocol NAME "
                            "--params ...");
     if (!key.empty() && !haveCode) return listenError("send --format needs --code or --bin");
+    // A code belongs to a catalogue row and parameters to a protocol. Beside another source they
+    // would be dropped without a word, and the press sent would not be the one asked for.
+    if (haveCode && key.empty()) {
+        const std::string source = byProtocol ? "--protocol or --irp" : "a capture FILE";
+        return listenError("--code and --bin go with --format, not " + source);
+    }
+    if (!protocol.params.empty() && !byProtocol) {
+        const std::string source = key.empty() ? "a capture FILE" : "--format";
+        return listenError("--params goes with --protocol or --irp, not " + source);
+    }
 
     std::vector<int64_t> times;
     double periodUs = 0;
